In the cup toss, the cup cannot be scored in when it stands on the high left shelf. Its rim is so close to the cabinet's ceiling that the ball does not fit between them, so the player faces a cup that no flick can fill. The ball should fit comfortably above the cup's mouth at all three places. The shelves may move down for this, but they should still read as low left, middle right and high left. The cabinet's size and ceiling should stay as they are. A later change of sizes should not be able to block a mouth again unnoticed.

The fault is plain arithmetic on the constants. `kCupPlaces` gives the bottom centre of the cup, and its third entry is at -2.7. The cup is `kCupHeight`, 1.75, tall, so its rim is at -0.95 there. The "Top" plank is centred half a plank above `kCeiling`, which puts its underside at -0.4. That leaves 0.55 between rim and ceiling, while a ball of radius 0.64 is 1.28 across.

The same numbers can be read from the ball's side. To lie on the lid that closes the mouth, the ball's centre has to be 0.64 above the rim, at -0.31. Under the ceiling the centre can never be higher than -1.04. The two positions are 0.73 apart, so this is an impossible shot and not merely a hard one. As the comment on the lid says, the mouth takes the ball in only when it is over the middle, and the ball cannot get there.

The other two places work today. At the low left place the foot is at -7.4 and the rim at -5.65. The shelf above has its top at -2.7 and its underside at -3.06, so 2.59 is free. At the middle right place the rim is at -3.25, and 2.85 is free up to the ceiling. Only the high place is broken, but it shares its column with the low one, so I cannot treat it alone.

If I lower just the high shelf until it has decent room, I move the fault downwards. With the high foot at -4.71, the underside of its plank is at -5.07, which is only 0.58 above the low cup's rim at -5.65. The ball would then be shut out of the low cup instead. The whole left column has to be laid out together.

Raising the ceiling is the obvious alternative. To give the high cup about the room that the low one has now, `kCeiling` would have to rise by about 2. The cabinet would grow, and the camera's view probably grows with it. The comment on `kBallRadius` says the ball is 44 points across on a 9:16 phone, and a taller view could make it smaller. I prefer to keep the cabinet and the framing and to use the free height below the low shelf.

A shorter cup is no better. To leave just the ball's own diameter above the rim at the present high place, the cup could be only about 1.02 tall, which is less than the ball. The cup's shape is fine, and it is the shelf heights that are wrong.

So I work the heights out from the ceiling downwards. The room above a mouth becomes `kMouthRoom`, four ball radii or 2.56, which is two balls and almost exactly what the low place has today. A bare 1.28 would let the ball exist there but leave no space for an arc over the rim. The high foot is then -0.4 - 2.56 - 1.75 = -4.71. The low foot lies one plank, one room and one cup height further down, at -9.38.

The middle right place has enough room already, but at -5.0 it would end up almost level with the new high shelf. I put it halfway between the other two, at about -7.05, so the three places stay clearly low, middle and high. Its rim is then near -5.3, with about 4.9 free up to the ceiling. The order of the array and the horizontal positions do not change.

With the new heights, the high place has its rim at -2.96. A ball lying on the lid has its centre at -2.32, and the highest centre the ceiling allows is still -1.04. That is 1.28 of free travel where the present layout is 0.73 short. At the low place the rim is at -7.63 and the underside of the high shelf at -5.07, which gives 2.56 again. Both cups in the left column therefore have the same opening.

Correct numbers alone would not stop this from returning, because a taller cup or another entry in the list could block a mouth just as quietly. I therefore want the compiler to check the layout. `roomAboveMouth` starts from the ceiling and lowers the limit for each shelf that is higher than the place and reaches over its mouth. A `static_assert` requires that room at every entry of `kCupPlaces`. It allows 0.01 for rounding, because the heights are derived by subtraction and the room is recomputed by addition.

That check is only worth something if it looks at the shelves that are really built. At present the shelf's extent is computed inside the loop in `addCabinet`. I move that calculation into `shelfAt`, and both the loop and the check use it. For x = -2.35 it still gives -4.2 to -1.1, so the planks keep their width of 3.1 and their centre at -2.65, and only their height differs.

Working downwards has a limit of its own: a larger room pushes the low shelf towards the ball's start. The underside of the low shelf is now at -9.74, and the top of the ball at its start is at -12.11, which leaves 2.37. A second `static_assert` requires more than a ball's diameter there. The felt strip takes its height from `BallDrageAndShoot`, so I still have to check on screen that the lower shelf does not hide part of it in an ugly way.

The toss component receives its places from this array, so the cup and the shelves should move together without further work. How hard a flick has to be is decided by that component and not by these constants. The high place is now 2.01 lower, so reaching it should probably take less speed, but the feel of all three shots deserves a try on a device.

A test should build the scene and, for each entry of the cup's places, put the cup there and set the ball above the middle of the mouth, just clear of the lid. It should check that the ball overlaps neither the ceiling nor a shelf, and that it drops into the cup once physics runs. With the present layout the third entry fails at the first check. The test should also pin that the first entry is the lowest and the third the highest.

@@ -1,7 +1,9 @@
 /*
  * Builds a 2D-physics tossing game dressed in 3D meshes: a walled cabinet with a V-shaped floor,
  * three shelves, a cup and a ball. Most positions derive from a few constants, so the floor meets
- * the ball exactly at its start and the shelves meet the cup at its listed places. The cup is a
+ * the ball exactly at its start and the shelves meet the cup at its listed places. Those places
+ * are worked out from the ceiling downwards, so that the ball fits over the cup's mouth at each
+ * of them; the compiler checks this. The cup is a
  * parent whose colliders and mouth trigger move with it. The builder makes the cabinet, cup and
  * ball first, then adds the toss component to the ball and gives it the cup, its places and the
  * score text.
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr float kHalfWidth = 4.2f;      // inside the cabinet's side walls
-constexpr float kCeiling = -0.4f;
+constexpr float kCeiling = -0.4f;       // underside of the top plank; the shelves are placed down from it
 constexpr float kBallRadius = 0.64f; // 44 points across on a 9:16 phone
 constexpr Vec3 kBallStart{0, -12.75f, 0};
 // Also sets the height of the trough, which is worked out from this angle and the ball's radius.
@@ -36,12 +38,65 @@
 constexpr float kCupHeight = 1.75f;
 constexpr float kCupMouth = 1.02f;      // outer radius at the rim
 constexpr float kCupFoot = 0.8f;
+// Free height between the cup's rim and whatever is above it, the ceiling or another shelf: two
+// balls, 2.56. One lies on the lid, and the other's worth of height is left for the arc over the rim.
+constexpr float kMouthRoom = 4 * kBallRadius;
+constexpr float kCupSide = 2.35f;       // the cup's centre, left or right of the cabinet's middle
+constexpr float kShelfPastCup = 1.25f;  // how far a shelf reaches past the cup's centre
 constexpr PhysicsSurface kBallSurface{.friction = 0.3f, .bounciness = 0.55f};
 constexpr PhysicsSurface kWoodSurface{.friction = 0.5f, .bounciness = 0.3f};
 
+// The heights of the shelves' tops. The left column holds two shelves, so it is laid out from the
+// ceiling downwards: room, cup, plank, room, cup. That puts the high one at -4.71 and the low one
+// at -9.38. The right column holds a single shelf, halfway between them at about -7.05.
+constexpr float kHighPlace = kCeiling - kMouthRoom - kCupHeight;
+constexpr float kLowPlace = kHighPlace - kPlank - kMouthRoom - kCupHeight;
+constexpr float kMiddlePlace = (kLowPlace + kHighPlace) / 2;
+
 // Where the cup may stand: the top of each shelf (its bottom centre), low left, middle
 // right, high left.
-constexpr std::array<Vec3, 3> kCupPlaces = {Vec3(-2.35f, -7.4f, 0), Vec3(2.35f, -5.0f, 0), Vec3(-2.35f, -2.7f, 0)};
+constexpr std::array<Vec3, 3> kCupPlaces = {Vec3(-kCupSide, kLowPlace, 0), Vec3(kCupSide, kMiddlePlace, 0),
+                                            Vec3(-kCupSide, kHighPlace, 0)};
+
+// The extent of a shelf: its ends and its upper surface.
+struct Shelf {
+    float left;
+    float right;
+    float top;
+};
+
+// The shelf under a cup place. It runs from the nearer wall to kShelfPastCup past the cup's
+// centre: for x = -2.35 that is -4.2 to -1.1. Its top is at place.y, where the cup's foot stands.
+constexpr Shelf shelfAt(const Vec3& place) {
+    if (place.x < 0) return {-kHalfWidth, place.x + kShelfPastCup, place.y};
+    return {place.x - kShelfPastCup, kHalfWidth, place.y};
+}
+
+// The free height above the rim of a cup standing at `place`, up to the ceiling or to the
+// underside of the lowest shelf that reaches over the mouth. Negative when a shelf cuts into the cup.
+constexpr float roomAboveMouth(const Vec3& place) {
+    float above = kCeiling;
+    for (const Vec3& other : kCupPlaces) {
+        const Shelf shelf = shelfAt(other);
+        const bool higher = shelf.top > place.y;
+        const bool overMouth = shelf.left < place.x + kCupMouth && shelf.right > place.x - kCupMouth;
+        const float underside = shelf.top - kPlank;
+        if (higher && overMouth && underside < above) above = underside;
+    }
+    return above - (place.y + kCupHeight);
+}
+
+constexpr bool everyMouthHasRoom() {
+    // The heights come from subtractions that are undone here, so a little is allowed for rounding.
+    for (const Vec3& place : kCupPlaces)
+        if (roomAboveMouth(place) < kMouthRoom - 0.01f) return false;
+    return true;
+}
+
+static_assert(everyMouthHasRoom(), "the ball must fit above the cup's mouth at every place");
+// The shelves are placed downwards, so too much room would push the low one onto the ball.
+static_assert(kLowPlace - kPlank - (kBallStart.y + kBallRadius) > 2 * kBallRadius,
+              "the low shelf must leave the ball's start free");
 
 MaterialPtr woodLook(const std::string& name, Color colour) { return lookMaterial(name, colour, ArtPalette::wood); }
 
@@ -69,6 +124,8 @@
     // extra plank thicknesses in height let the walls cover the ends of the top plank.
     addPlank(world, "Wall Left", {-kHalfWidth - kPlank / 2, middle}, {kPlank, height + 2 * kPlank}, 0, ArtPalette::woodDark);
     addPlank(world, "Wall Right", {kHalfWidth + kPlank / 2, middle}, {kPlank, height + 2 * kPlank}, 0, ArtPalette::woodDark);
+    // Raised by half a plank so that its underside lies exactly at kCeiling, from which the room
+    // above the high cup is measured.
     addPlank(world, "Top", {0, kCeiling + kPlank / 2}, {2 * kHalfWidth, kPlank}, 0, ArtPalette::woodDark);
     // The floor: two planks falling to a trough under the ball's start.
     const float slope = glm::radians(kFloorSlope);
@@ -87,14 +144,11 @@
                  {kHalfWidth / std::cos(slope) + 0.1f, kPlank}, side * kFloorSlope, ArtPalette::woodLight);
     }
     for (size_t i = 0; i < kCupPlaces.size(); ++i) {
-        const Vec3 place = kCupPlaces[i];
-        const float wall = place.x < 0 ? -kHalfWidth : kHalfWidth;
-        // The shelf runs from the nearer wall to 1.25 past the cup's centre. For x = -2.35 that is
-        // -4.2 to -1.1, so it is 3.1 wide and centred on -2.65. Its top is at place.y, where the
-        // cup's foot stands.
-        const float inner = place.x + (place.x < 0 ? 1.25f : -1.25f);
-        addPlank(world, "Shelf " + std::to_string(i + 1), {(wall + inner) / 2, place.y - kPlank / 2},
-                 {std::abs(inner - wall), kPlank}, 0, ArtPalette::woodLight);
+        // The same extent that roomAboveMouth checks, so the check holds for the planks built here.
+        // For x = -2.35 the shelf is 3.1 wide and centred on -2.65.
+        const Shelf shelf = shelfAt(kCupPlaces[i]);
+        addPlank(world, "Shelf " + std::to_string(i + 1), {(shelf.left + shelf.right) / 2, shelf.top - kPlank / 2},
+                 {shelf.right - shelf.left, kPlank}, 0, ArtPalette::woodLight);
     }
 }
 
@@ -153,7 +207,8 @@
     // The cup's own collider closes its mouth: a ball lands on it, and once the mouth has
     // taken it in (the ball over the middle of the mouth) it opens and the ball drops in.
     BoxCollider2D& lid = cup.addComponent<BoxCollider2D>();
-    // Its top is level with kCupHeight: the centre is at 1.69 and half the height is 0.06.
+    // Its top is level with kCupHeight: the centre is at 1.69 and half the height is 0.06. The ball
+    // lies on it before it drops in, so kMouthRoom is counted from this height.
     lid.setSize({2 * (kCupMouth - 0.06f), 0.12f});
     lid.setOffset({0, kCupHeight - 0.06f});
     lid.setSurface(kWoodSurface);
